The test for destroyed objects leaving the scene's shared lists would still pass if `destroy()` emptied those lists at once instead of at the end of the frame. It would also pass if a child freed along with its parent lingered in the tag list. Make the test fail in both cases, because deferred, complete removal is the behaviour that game code relies on.

The test calls `destroy()` on the first four boxes and goes straight to `frames(1)`, with no check in between. Destruction is supposed to be deferred: `GameObject::destroy` promises to act at the end of the frame. A scene that unlinked the boxes inside `destroy()` would hold exactly the same lists once the frame is over, so this test cannot tell the two behaviours apart. The moment that separates them is just before `frames(1)`, and nothing looks at the lists then.

The second round has a different hole. Destroying `holder` should take box 5 with it, but afterwards the test only looks up the names "Box" and "Holder" and compares `objectCount()` with 2. Suppose box 5 left the name list but stayed in the tag list. `findAllNamed("Box")` would still give box 4 and `last`, the count could still be 2, and the test would pass, while `findAllWithTag("Crate")` returned a pointer to a freed object. A stale entry for `keep` or `holder` in the roots would go unnoticed in the same way.

I want to close both holes inside this test, because the name, tag, root and child lists are already set up here with destroyed and surviving objects mixed. A separate test would have to rebuild that arrangement. Before the first frame, the "Box" list should still be `keep`, all the boxes and `last`, and the "Crate" list should be the same without `keep`, since `keep` has no such tag. The roots should still include boxes 0 and 2, and the children of `holder` should still be boxes 1, 3 and 5. With early unlinking, the children would already be down to box 5, so the new comparison fails where the present test passes. The longer expected lists are built from `boxes` itself, which keeps them readable and in creation order.

In the second round I take handles to `holder` and box 5 before destroying anything. Box 5 is the interesting one, because `destroy()` is never called on it directly. Before the frame, its handle should still give the object and `holder` should still list it. After the frame, both handles should read as gone, and the tag list and the roots should each contain exactly box 4 and `last`. In the stale case above, the tag list would be boxes 4 and 5 plus `last`, and the comparison fails.

Raw pointers to freed objects need some care. After the second frame, `holder` and box 5 no longer exist, so the checks there go through the handles and the scene's own lists and never dereference the old references. I leave `isDestroyed()` on box 5 unchecked, because whether descendants are marked at once or only when the frame ends still has to be checked, and the lists do not depend on it. The existing checks all stay as they are.

@@ -165,6 +165,18 @@
   for (GameObject* box : boxes) box->setTag("Crate");
   last.setTag("Crate");
   for (int i = 0; i < 4; ++i) boxes[std::size_t(i)]->destroy();  // two roots, two of Holder's children
+
+  // Until the frame ends every list still holds them in their places. Had destroy() emptied the
+  // lists itself, the checks after the frame would pass all the same.
+  std::vector<GameObject*> crates = boxes;
+  crates.push_back(&last);
+  std::vector<GameObject*> named = crates;
+  named.insert(named.begin(), &keep);
+  EXPECT_EQ(scene.findAllNamed("Box"), named) << "removal waits for the end of the frame";
+  EXPECT_EQ(scene.findAllWithTag("Crate"), crates);
+  EXPECT_EQ(scene.roots(),
+            (std::vector<GameObject*>{&keep, &holder, boxes[0], boxes[2], boxes[4], &last}));
+  EXPECT_EQ(holder.children(), (std::vector<GameObject*>{boxes[1], boxes[3], boxes[5]}));
   frames(1);
   // Boxes 0 to 3 are gone. The name list runs in creation order whatever the parent, so box 5
   // stands between box 4 and the last one although it is no root.
@@ -175,11 +187,21 @@
 
   // Destroying Holder takes its remaining child, box 5, with it. Box 4 and the last box are the
   // two objects left.
+  const ObjectHandle holderHandle = holder.handle();
+  const ObjectHandle childHandle = boxes[5]->handle();
   holder.destroy();
   keep.destroy();
-  frames(1);
+  // The child waits for the end of the frame like its parent, and stays linked to it until then.
+  EXPECT_EQ(childHandle.get(), boxes[5]);
+  EXPECT_EQ(holder.children(), (std::vector<GameObject*>{boxes[5]}));
+  frames(1);
+  EXPECT_FALSE(holderHandle);
+  EXPECT_FALSE(childHandle) << "a child goes with its parent";
   EXPECT_EQ(scene.findAllNamed("Box"), (std::vector<GameObject*>{boxes[4], &last}));
   EXPECT_EQ(scene.findAllNamed("Holder"), std::vector<GameObject*>{});
+  // Box 5 was freed only through Holder, so the tag list shows whether such a child is unlinked too.
+  EXPECT_EQ(scene.findAllWithTag("Crate"), (std::vector<GameObject*>{boxes[4], &last}));
+  EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{boxes[4], &last}));
   EXPECT_EQ(scene.objectCount(), 2u);
 }
 
